The simulator tests mostly check the bytes that come back on the port, and rarely what the modem keeps or hears. A profile deletion could leave the wrong entry behind and still pass. The means a test has for steering the simulated modem have no test here either: the command hook (including a line drop from inside it), silent mode, unsolicited bytes and clearing the log. Please check the stored settings and the log in the existing dialogues, and cover those controls, so that a fault in the simulator is not mistaken for one in the code tested against it.

The existing dialogues in TestSim compare answers byte for byte, which is the right base, but an answer is only half of what the simulator promises. SimModem also keeps a SimState that commands change, and a log of what it hears and says. A test that drives the simulator may read either of them instead of the port, so a mismatch between the answer and the kept state matters.

The profile test shows the gap best. After AT+DELGPRS=A it checks that the answer is OK and that sim.state().gprs.size() is 1. Before the deletion the list holds A,apn2,u,p and B,x,y,z. If the simulator removed B by mistake, the size would still be 1 and the present check would pass. Comparing the first remaining entry with the fields B, x, y, z makes that same mistake fail, because the entry would then start with A.

The same reasoning applies to the other setters. AT+DYNDNS=l,p,d is followed by a query that shows the values, yet dyndnsSet and the dyndns list are not compared directly. SimState documents the list as login, password and domain, so the expected value is l, p, d in that order. I check it straight after the OK, where a failure points at the setter and not at the query.

For autostart, SimState has three strings: autoexecC for the C slot, autoexecB for the B slot, and autoexec for the single command of software below 380. The dialogue runs at 390 first and at 370 afterwards, so it crosses that boundary. I want autoexecC to hold ATD*92*P*S# after the first assignment, and autoexec to hold ATS0=1 after the second. I leave the value of autoexecC at 370 unasserted, since nothing I know of states whether the old slot survives.

The speed change gets one check: baud must read 57600 once AT+IPR=57600 is answered with OK. The next exchange expects an empty answer at the old speed. With only that exchange, a modem that had simply stopped answering would look the same at that moment. The state check tells the two situations apart early.

In the escape test, the two ignored inputs are judged only by the absence of an answer. The modem is in a data call, so AT is data and x+++ has no silence before it. I add that dataCall is still true and that commands() is empty at that point. A simulator that logged AT as a command without answering it passes today, and it would mislead a test that counts commands. I do not assert dataCall right after the successful +++, because whether the escape alone clears it still has to be checked.

Line noise has a related subtlety. The present test says that the log's last command is AT after sending a CR LF, xyz and AT. The byte record from received() is documented as every byte heard, so it should still end with the noise included. Checking both pins down that filtering happens for the command log and not for the raw record.

The larger part of the work is the set of controls that belong to the simulator rather than to the modem. The command hook is the most important, because it lets a test inject failures. Its contract has three outcomes: return true with a reply, return true with an empty reply, or return false and let the modem answer. I put the three into one test with one hook, so the same dialogue also shows that the hook distinguishes lines and that all three commands appear in the log in order.

One concrete run makes the hook test clear. With the hook refusing AT+DYNDNS=, the command AT+DYNDNS=l,p,d yields CR LF ERROR CR LF and dyndnsSet stays false. After setCommandHook(nullptr), the identical command yields OK and dyndnsSet becomes true. That pair shows that the refusal comes from the hook, and that a refused command is not carried out behind the scenes. The present tests install no hook in the places I touch, so neither half is checked there.

The hook is also allowed to call dropLine(), and it runs on the simulator's own thread. That differs from the existing dropped-line test, which calls dropLine() from the test's thread. A deadlock or a line left half open would only show up in the hook case. I first exchange a plain AT to prove that the line works, and then send ATH, on which the hook drops the line.

Both drop tests need the same wait: poll the port every 50 ms for up to 2 s until it reports ResourceError or ReadError. I move that loop into a small static function above the class instead of copying it. The condition, the interval and the limit stay as they are, and the existing test still fails if the port does not notice. A QTRY macro would be shorter, but the loop calls waitForReadyRead, which makes the port look at the device, so I keep it.

Silent mode and unsolicited bytes are two opposites. A silent modem hears everything and answers nothing, so AT must give an empty exchange, a log of one command and an empty sent(). Clearing the flag through modify() must bring the OK back. For an unsolicited RING, exchange with empty output only gathers what arrives, so it should return precisely those bytes while commands() stays empty. An ordinary AT afterwards must still work.

The log itself deserves a test in both directions. After AT and AT^JINFO,16 without echo, received() must be the two lines with their CR LF, and sent() must be the OK followed by the ERROR. After clearLog() the three logs must be empty, and the next AT must be the single entry in commands(). The answer to that AT must also come without an echo, which shows that clearing the log does not reset the echo setting.

I considered folding the repeated setup of the dialogues into a fixture as well, but that would touch many lines without checking anything more. The new tests therefore follow the existing form: a SimState with echo off, setState, start and openRaw. They rely only on what SimModem already declares, so nothing outside this test needs to change. The comment at the top lists what is covered, so it has to mention the controls too.

@@ -1,8 +1,9 @@
 /*
  * Talks to SimModem over its serial terminal through openRaw and exchange, and checks the exact
  * bytes it answers with. The tests cover echo and line noise, profile commands, autostart answers
- * that depend on the software number, a speed change, the +++ escape with guard times and a
- * dropped line. Most tests set a SimState before start(), or change it later through modify(), and
+ * that depend on the software number, a speed change, the +++ escape with guard times, a dropped
+ * line, and the means a test has to steer the modem: the command hook, silence, unsolicited bytes
+ * and the log. Most tests set a SimState before start(), or change it later through modify(), and
  * read back state() or commands() to see what the modem kept. The last two tests load a scenario
  * file and run the standalone simulator binary.
  */
@@ -14,6 +15,19 @@
 #include <QSerialPort>
 #include <QTemporaryFile>
 #include <QTest>
+
+// Polls every 50 ms for up to 2 s, until the port reports the line as gone.
+static bool waitForGone(QSerialPort &port)
+{
+    QElapsedTimer t;
+    t.start();
+    auto gone = [&] {
+        return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+    };
+    while (!gone() && t.elapsed() < 2000)
+        port.waitForReadyRead(50);
+    return gone();
+}
 
 class TestSim : public QObject
 {
@@ -36,6 +50,8 @@
         // itself.
         QCOMPARE(exchange(port, "\r\nxyzAT\r\n"), QByteArray("\r\nOK\r\n")); // noise before AT
         QCOMPARE(sim.commands().last(), QString("AT"));
+        // The record of received bytes keeps the noise all the same.
+        QVERIFY(sim.received().endsWith("\r\nxyzAT\r\n"));
     }
 
     void profilesReplacedByNameAndDeleted()
@@ -58,12 +74,16 @@
                  QByteArray("\r\n+ADDGPRS: A,apn2,u,p\r\n\r\n+ADDGPRS: B,x,y,z\r\n\r\nOK\r\n"));
         QCOMPARE(exchange(port, "AT+DELGPRS=A\r\n"), QByteArray("\r\nOK\r\n"));
         QCOMPARE(sim.state().gprs.size(), 1);
+        // The entry left is the one that was not named.
+        QCOMPARE(sim.state().gprs.first(), QStringList({ "B", "x", "y", "z" }));
         QCOMPARE(exchange(port, "AT+ADDNTRIP=N,h,2101,MP,c,cp,sp,a,b;c\r\n"), QByteArray("\r\nOK\r\n"));
         // Fields past the eighth are not split: the commas and semicolon stay in the last field.
         QCOMPARE(sim.state().ntrip.first().last(), QString("a,b;c"));
         // With no DynDNS set, the query answers OK alone.
         QCOMPARE(exchange(port, "AT+DYNDNS?\r\n"), QByteArray("\r\nOK\r\n"));
         QCOMPARE(exchange(port, "AT+DYNDNS=l,p,d\r\n"), QByteArray("\r\nOK\r\n"));
+        QVERIFY(sim.state().dyndnsSet);
+        QCOMPARE(sim.state().dyndns, QStringList({ "l", "p", "d" }));
         QCOMPARE(exchange(port, "AT+DYNDNS?\r\n"), QByteArray("\r\n+DYNDNS: l,p,d\r\n\r\nOK\r\n"));
     }
 
@@ -80,12 +100,15 @@
         // At software 390 the B slot gives plain ERROR, while the C slot can be set and queried.
         QCOMPARE(exchange(port, "AT^JAUTO,B?\r\n"), QByteArray("\r\nERROR\r\n"));
         QCOMPARE(exchange(port, "AT^JAUTO,C=ATD*92*P*S#\r\n"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(sim.state().autoexecC, QString("ATD*92*P*S#"));
         QCOMPARE(exchange(port, "AT^JAUTO,C?\r\n"), QByteArray("\r\n^JAUTO,C: ATD*92*P*S#\r\n\r\nOK\r\n"));
         sim.modify([](SimState &st) { st.software = 370; });
         // At 370 the same query gives a CME error instead. A query without a slot letter returns
         // the command just set.
         QCOMPARE(exchange(port, "AT^JAUTO,B?\r\n"), QByteArray("\r\n+CME ERROR: 4\r\n"));
         QCOMPARE(exchange(port, "AT^JAUTO,C=ATS0=1\r\n"), QByteArray("\r\nOK\r\n"));
+        // Software below 380 keeps a single command, in a field of its own.
+        QCOMPARE(sim.state().autoexec, QString("ATS0=1"));
         QCOMPARE(exchange(port, "AT^JAUTO?\r\n"), QByteArray("\r\n^JAUTO: ATS0=1\r\n\r\nOK\r\n"));
     }
 
@@ -100,6 +123,7 @@
         QSerialPort port;
         QVERIFY(openRaw(port, sim.portName()));
         QCOMPARE(exchange(port, "AT+IPR=57600\r\n"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(sim.state().baud, 57600);
         // At the old speed nothing comes back within 300 ms, so the port has to be reopened.
         QCOMPARE(exchange(port, "AT\r\n", 300), QByteArray());
         port.close();
@@ -123,6 +147,9 @@
         QCOMPARE(exchange(port, "AT\r\n", 400), QByteArray()); // data, not a command
         // The x right before the +++ breaks the required silence, so the escape is ignored.
         QCOMPARE(exchange(port, "x+++", 600), QByteArray());  // no silence before it
+        // So far all of it was data: the call stands and no command was heard.
+        QVERIFY(sim.state().dataCall);
+        QVERIFY(sim.commands().isEmpty());
         QTest::qWait(350);
         // Silence before, and the 800 ms wait as silence after, meet both guard times.
         QCOMPARE(exchange(port, "+++", 800), QByteArray("\r\nOK\r\n"));
@@ -138,15 +165,117 @@
         QSerialPort port;
         QVERIFY(openRaw(port, sim.portName()));
         sim.dropLine();
-        QElapsedTimer t;
-        t.start();
-        auto gone = [&] {
-            return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
-        };
-        // Polls every 50 ms for up to 2 s, until the port reports the line as gone.
-        while (!gone() && t.elapsed() < 2000)
-            port.waitForReadyRead(50);
-        QVERIFY(gone());
+        QVERIFY(waitForGone(port));
+    }
+
+    // The hook may answer in the modem's place, keep it quiet, or leave the command to it.
+    void commandHookReplacesTheAnswer()
+    {
+        SimState s;
+        s.echo = false;
+        SimModem sim;
+        sim.setState(s);
+        sim.setCommandHook([](const QString &line, QByteArray *reply) {
+            if (line.startsWith("AT+DYNDNS=")) {
+                *reply = "\r\nERROR\r\n";
+                return true;
+            }
+            if (line == "AT^JINFO,16") {
+                reply->clear();
+                return true;
+            }
+            return false;
+        });
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openRaw(port, sim.portName()));
+        // The refused command is not carried out either.
+        QCOMPARE(exchange(port, "AT+DYNDNS=l,p,d\r\n"), QByteArray("\r\nERROR\r\n"));
+        QVERIFY(!sim.state().dyndnsSet);
+        QCOMPARE(exchange(port, "AT^JINFO,16\r\n"), QByteArray());
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray("\r\nOK\r\n"));
+        // The log holds every command, whoever answered it.
+        QCOMPARE(sim.commands(), QStringList({ "AT+DYNDNS=l,p,d", "AT^JINFO,16", "AT" }));
+        // Without the hook the modem takes the same command.
+        sim.setCommandHook(nullptr);
+        QCOMPARE(exchange(port, "AT+DYNDNS=l,p,d\r\n"), QByteArray("\r\nOK\r\n"));
+        QVERIFY(sim.state().dyndnsSet);
+    }
+
+    // Here the line goes down from the simulator's own thread, in the middle of a command.
+    void commandHookCanDropTheLine()
+    {
+        SimState s;
+        s.echo = false;
+        SimModem sim;
+        sim.setState(s);
+        sim.setCommandHook([&sim](const QString &line, QByteArray *) {
+            if (line != "ATH")
+                return false;
+            sim.dropLine();
+            return true;
+        });
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openRaw(port, sim.portName()));
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray("\r\nOK\r\n"));
+        QVERIFY(port.write("ATH\r\n") > 0);
+        QVERIFY(waitForGone(port));
+    }
+
+    void silentModemStillHears()
+    {
+        SimState s;
+        s.echo = false;
+        s.silent = true;
+        SimModem sim;
+        sim.setState(s);
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openRaw(port, sim.portName()));
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray());
+        QCOMPARE(sim.commands(), QStringList({ "AT" }));
+        QVERIFY(sim.sent().isEmpty());
+        sim.modify([](SimState &st) { st.silent = false; });
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray("\r\nOK\r\n"));
+    }
+
+    void unsolicitedBytesArriveUnasked()
+    {
+        SimState s;
+        s.echo = false;
+        SimModem sim;
+        sim.setState(s);
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openRaw(port, sim.portName()));
+        sim.unsolicited("\r\nRING\r\n");
+        // Nothing is written here, only gathered.
+        QCOMPARE(exchange(port, QByteArray()), QByteArray("\r\nRING\r\n"));
+        QVERIFY(sim.commands().isEmpty());
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray("\r\nOK\r\n"));
+    }
+
+    void logKeepsBothDirectionsUntilCleared()
+    {
+        SimState s;
+        s.echo = false;
+        SimModem sim;
+        sim.setState(s);
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openRaw(port, sim.portName()));
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(exchange(port, "AT^JINFO,16\r\n"), QByteArray("\r\nERROR\r\n"));
+        QCOMPARE(sim.received(), QByteArray("AT\r\nAT^JINFO,16\r\n"));
+        QCOMPARE(sim.sent(), QByteArray("\r\nOK\r\n\r\nERROR\r\n"));
+        sim.clearLog();
+        QVERIFY(sim.commands().isEmpty());
+        QVERIFY(sim.received().isEmpty());
+        QVERIFY(sim.sent().isEmpty());
+        // Only the log is cleared: echo is still off.
+        QCOMPARE(exchange(port, "AT\r\n"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(sim.commands(), QStringList({ "AT" }));
     }
 
     void scenarioFile()
